Saving a picture with the caller's own headers works only for bottom-up bitmaps. An info header with a negative biHeight, which is how the BMP format marks a top-down bitmap, is refused as wrong_headers even when its size is that of the picture held. Callers who need the top row first in the file therefore cannot get it. Please accept such headers when their width and height, sign aside, match the picture, and write the rows in the order they announce, so that the bitmap displays upright. Headers for another size must still be refused, and bottom-up saves must stay as they are.

The overload of save_bmp_as that takes a file header, an info header and a palette compares biWidth and biHeight with width_ and height_ directly. A picture's height is never negative, so a negative biHeight always fails that comparison, and the comment above it says so. The result is an Outcome with Problem::wrong_headers, which is misleading when the headers do describe a picture of the right size and only ask for the other row order.

Relaxing the comparison alone would be worse than the refusal. After the check, the function encodes the headers and hands them to write_as, which passes picture() to write_bitmap, and write_bitmap lays the rows out from the bottom up. A head that announces top-down rows in front of bottom-up pixels would give a file that viewers show upside down. The size check and the row order therefore have to change together.

The row order can be changed without a second writer. PixelRows describes a picture by the address of its top row and a signed stride, so the same pixels can be described from the other end: the address of the last row, with the stride negated. Given that view, write_bitmap still writes what it takes to be the last row first, and that row is the picture's real top row. No pixel is copied, and the padding of each row stays the business of the code that already does it. Both signs of stride are ordinary input there, because the 512 x 512 store is kept bottom-up and described with a negative stride, while other pictures go top row first.

What remains is how the flipped view reaches the write. write_as is a declared member that takes only the target and the head, and it fetches picture() itself. I could let it look for the sign of biHeight among the encoded bytes of the head, but that would tie it to a byte offset that is the encoder's concern, when the caller still has the record in hand. I prefer to move its body into a file-local function, write_rows, that takes the rows and the raw file's name as parameters. write_as then becomes a single call with picture(), and the top-down case calls the same function with upside_down(picture()). The rule against overwriting the source and the wording of system errors stay in one place for both orders.

For the size check I want a small helper, is_for_size, that compares the width and the absolute height. The absolute value needs care: the lowest std::int32_t, -2147483648, has no positive counterpart in its own type, and negating it there is undefined behaviour. Widening to std::int64_t before std::abs gives 2147483648, which matches no picture, since a side is at most 32768, so such a header is refused like any other wrong size. The std::abs overload for integers comes from cstdlib, which is the one include this needs.

Take a picture 4 wide and 3 high, with rows A, B and C from the top, starting at address T with a stride of 4. With biWidth 4 and biHeight -3, the present check compares -3 with 3, finds them different and returns wrong_headers with width 4 and height 3. Nothing is written. With the new check the absolute height is 3, so the headers pass. upside_down then gives a top of T + 8 and a stride of -4. The last row of that view lies at T + 8 - 8 = T, so the file holds A, then B, then C, which is what a height of -3 promises.

With biHeight 3 the same picture passes both the old check and the new one, goes through write_as with picture() as it is, and is written C, B, A as today. For the 512 x 512 store, picture() gives the top row at the end of the array and a stride of -512. The flip moves the address by 511 times -512 bytes, which is the start of the array, and makes the stride 512. The first row written is then the one at the end of the array, the picture's top row.

The order of the refusals has to hold too. The size test is skipped when file_name is empty, so that a save before any file is named comes back as nothing_opened. The check for an empty name moves into write_rows, so top-down headers get the same answer in that case. One detail does shift: picture() is now evaluated before that check rather than after it. That is harmless, because a fresh image has the size of its own store, and picture() then only describes the store without reading it.

I leave the other header fields as unchecked as they are now. The function takes the caller's word for biCompression, biBitCount and biSizeImage with bottom-up headers, and the row order is no reason to begin judging them. A caller can build the info header for the positive size, make the file header from it and negate biHeight last, since the number of pixel bytes is the same in both orders. encode_head probably writes biHeight as its 32-bit two's complement pattern, as a little-endian encoder would, but that still has to be checked with a negative value.

Existing callers should notice nothing. The tests and the benchmark that save with their own headers use the records for a grey bitmap, and the positive heights that pass today pass the new check in the same way. The overload without headers uses bmp_head, which is bottom-up, and still goes through write_as. The one visible difference is that a negative height of the right size now succeeds. If some test states that top-down headers are refused, it contradicts this request and has to be looked at first.

A test should save a small picture that is not symmetric from top to bottom, with a width that is not a multiple of 4, under a negative height. It should compare the bytes after the 1078 bytes of head with the rows from the top down, padding included. A width of 5 gives stored rows of 8 bytes, so it would expose a flip that confused the picture's stride with the file's. The same check belongs on a 512 x 512 picture, because that one starts from a negative stride.

The refusals need pinning as well. For a picture 3 high, biHeight -4 and the lowest std::int32_t must both give wrong_headers with the held size in width and height. Top-down headers on an image with no file named must give nothing_opened, and a target that is the raw file itself must still give source_itself. A bottom-up save beside these, compared byte for byte with what bmp_head and the same pixels give, would show that the ordinary path is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <optional>
@@ -37,6 +38,23 @@
 Outcome system_error(std::string path, int error_number)
 {
     return error(std::move(path), std::generic_category().message(error_number));
+}
+
+// Whether `info` is for a picture of `width` x `height`, in either row order: a negative biHeight
+// marks a top-down bitmap, whose file holds the picture's top row first.
+bool is_for_size(const BITMAPINFOHEADER& info, std::size_t width, std::size_t height)
+{
+    // Widened before the sign is dropped, since the lowest std::int32_t has no positive counterpart
+    // in its own type.
+    const std::int64_t rows = std::abs(std::int64_t{info.biHeight});
+    return info.biWidth == static_cast<std::int64_t>(width) && rows == static_cast<std::int64_t>(height);
+}
+
+// The same pixels seen from the other end: the last of `rows` becomes the top one.
+PixelRows upside_down(const PixelRows& rows)
+{
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows.height) - 1;
+    return {rows.top + last * rows.stride, -rows.stride, rows.width, rows.height};
 }
 
 // An error when `fd` is not a regular file; a directory keeps the reason
@@ -55,6 +73,28 @@
     if (!S_ISREG(status.st_mode))
         return error(path, Outcome::Problem::not_regular);
     return {};
+}
+
+// Writes `head` and then `rows`, the last of them first, to `target`. `raw_file` names the file the
+// picture came from, which `target` must not be; empty when none was named.
+Outcome write_rows(const std::string& target, const BmpHead& head, const PixelRows& rows,
+                   const std::string& raw_file)
+{
+    if (raw_file.empty())
+        return error({}, Outcome::Problem::nothing_opened);
+
+    // Device and inode identify the raw file however its path is spelled, through symbolic and
+    // hard links too. When stat fails, say because the file is gone, `source` stays empty and the
+    // write still goes ahead.
+    std::optional<FileId> source;
+    if (struct stat status {}; stat(raw_file.c_str(), &status) == 0)
+        source = FileId{status.st_dev, status.st_ino};
+    const WriteResult result = write_bitmap(target, head, rows, source, Replace::existing);
+    if (result.status == WriteStatus::source_itself)
+        return error(target, Outcome::Problem::source_itself);
+    if (result.status == WriteStatus::failed)
+        return system_error(target, result.error);
+    return {Outcome::Kind::ok, target, {}};
 }
 
 }  // namespace
@@ -204,36 +244,25 @@
 Outcome RawImage::save_bmp_as(const std::string& target, BITMAPFILEHEADER file_header, BITMAPINFOHEADER info_header,
                               const Palette& palette) const
 {
-    // With no file named the size test is skipped, so that write_as() reports nothing_opened
-    // instead of wrong_headers. A negative biHeight never matches a picture's height, so top-down
-    // headers are refused.
-    if (!file_name.empty() && (info_header.biWidth != static_cast<std::int32_t>(width_) ||
-                               info_header.biHeight != static_cast<std::int32_t>(height_))) {
+    // With no file named the size test is skipped, so that the write below reports nothing_opened
+    // instead of wrong_headers.
+    if (!file_name.empty() && !is_for_size(info_header, width_, height_)) {
         Outcome outcome = error({}, Outcome::Problem::wrong_headers);
         outcome.width = width_;
         outcome.height = height_;
         return outcome;
     }
-    return write_as(target, encode_head(file_header, info_header, palette));
+    const BmpHead head = encode_head(file_header, info_header, palette);
+    // The last row given is the first in the file, so a top-down bitmap is given the picture
+    // upside down.
+    if (info_header.biHeight < 0)
+        return write_rows(target, head, upside_down(picture()), file_name);
+    return write_as(target, head);
 }
 
 Outcome RawImage::write_as(const std::string& target, const BmpHead& head) const
 {
-    if (file_name.empty())
-        return error({}, Outcome::Problem::nothing_opened);
-
-    // Device and inode identify the raw file however its path is spelled, through symbolic and
-    // hard links too. When stat fails, say because the file is gone, `source` stays empty and the
-    // write still goes ahead.
-    std::optional<FileId> source;
-    if (struct stat status {}; stat(file_name.c_str(), &status) == 0)
-        source = FileId{status.st_dev, status.st_ino};
-    const WriteResult result = write_bitmap(target, head, picture(), source, Replace::existing);
-    if (result.status == WriteStatus::source_itself)
-        return error(target, Outcome::Problem::source_itself);
-    if (result.status == WriteStatus::failed)
-        return system_error(target, result.error);
-    return {Outcome::Kind::ok, target, {}};
+    return write_rows(target, head, picture(), file_name);
 }
 
 }  // namespace conversion
